Laying out the cross-curves script does the same work over and over. Each point of a curve is converted to sheet coordinates again for every polyline vertex, for the label and for its markers. The pieces of the marker shapes are also built anew every time a curve looks up its marker. The layout runs to check that every number is finite as well as to write the script, so this cost is paid several times in a run. Convert each point once per curve in a layout and build the marker shapes once, with the script and the check's verdict unchanged.

The layout routine is a template over its writer: the same code either writes the script or checks that every number in it is finite. The check runs when the program decides whether the curves can be drawn at all, and again for axis ranges the user answers that pass the earlier scale checks. A run therefore goes through the layout at least twice when a script is written, and more often when the user tries several ranges. Waste inside it is multiplied accordingly.

The first waste is the conversion of points. The polyline loop writes each segment as two points, so every inner vertex goes through X and Y twice. The label code converts the last point, then both ends of every segment it examines. The marker loop converts every point once more. Each of these calls reads the tables in data again and repeats the same arithmetic, although neither the data nor the axes change during a layout.

Take a marked curve of 20 points whose last segment has a length. The polyline calls X 38 times, the label calls it 3 times and the markers call it 20 times. That is 61 calls to X and 61 to Y for 20 distinct points. With the points placed once per curve, the same curve needs 20 calls of each. In general, 3n + 1 conversions per axis become n. A curve of 20 points without markers goes from 41 to 20.

The second waste is in MarkerShapes. The array shapes is a function-local static, so it is built only on the first call. The pieces it is built from, however, are ordinary locals. Every call still computes a square root and a sine, and it fills the offsets vectors of triangle, square, across and upright, which probably means four heap allocations. It then throws all of that away and returns the array built long ago. The lookup happens once for each curve with markers, which are curves 1 to 14, in every layout.

For the shapes I move the whole construction into a lambda that is invoked as the initialiser of shapes. The pieces then exist only while the static is initialised, and later calls merely test that it is ready and return the reference. Marking each local static would also stop the rebuilding, but it would keep six extra objects alive for the whole run, each with its own initialisation check, only to serve one initialiser. The offsets, radii and hatch angles themselves stay exactly as they are.

For the points I add a small SheetPoint with x and y, and a vector called placed declared before the loop over the curves. Each curve clears it and fills it from its n points, so its storage serves all the curves of one layout. I reserve kMaxWaterlines entries because that is the program's limit of points per curve. A vector also grows if a caller passes more, so the layout gains no new upper bound that it did not have before.

Another option is to place all the curves once, outside the layout, and share the result between the check and the writing. The coordinates depend on the axes, though, and those change with the user's answers, so the stored points would have to be tied to one set of ranges. The layout would also stop being a single routine that serves both writers in the same way. Keeping the points local to one curve in one layout removes the repetition without any of that.

The output has to stay the same to the last digit, so I leave the X and Y lambdas as they are and only call them less often. Every consumer receives the double that the same expression gave before. I do not multiply the marker offsets by the marker size in advance, because on a target with fused multiply-add the sum of a coordinate and a scaled offset could then round differently. That saving is too small to justify a possible change in the script.

The short curves need care. With n equal to 0, placed is empty, and the guards on n still skip both the polyline and the label, so placed.back() is never called on an empty vector. With n equal to 1 the label starts at the only point. The segment loop starts at index 0 and its condition j >= 1 fails at once, so the unsigned index never wraps. The label stays level at that point, as it does now.

The label loop keeps its rule for repeated points. Suppose the last three points fall at (100, 80), (150, 110) and (150, 110) on the sheet. The last segment has dx and dy of 0 and is passed over. The one before it has dx 50 and dy 30, so the angle is about 30.96 degrees and the label goes to (125, 95). The present lines reach this result by converting five points, namely the last one and then two for each of the two segments. The new lines read the same values from placed and reach the same result.

The check's verdict does not change either. It receives the same points, angles and radii in the same order, so a coordinate that is not finite still reaches it through the polyline, the label or a marker. No table entry is read that the present code does not read: every curve with at least one point already converts all of them, through the polyline or, for a single point, through the label. The function signatures also stay as they are, so callers are unaffected.

A test should pin the script text for curves of zero, one and several points, including one whose last points coincide, and compare it byte for byte. A second useful case has more than seven marked curves, because the index (i - 1) % 7 then uses every shape and returns to the first. Writing the same data twice in one process and comparing the two scripts would also cover the shapes on calls after the first. I would not assert timings, since the gain shows in the number of conversions and allocations and a time limit would only make the test fragile.

@@ -47,22 +47,25 @@
 using Marker = std::vector<MarkerPiece>;
 
 const std::array<Marker, 7>& MarkerShapes() {
-  const double r3 = 1 / std::sqrt(3.0);
-  const double d = 0.5 * std::sin(45 * PiValue / 180);
-  const MarkerPiece triangle{MarkerPiece::kClosedLine, {{0, 2.0 / 3}, {-r3, -1.0 / 3}, {r3, -1.0 / 3}}};
-  const MarkerPiece square{MarkerPiece::kClosedLine, {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}};
-  const MarkerPiece across{MarkerPiece::kOpenLine, {{-0.5, 0}, {0.5, 0}}};
-  const MarkerPiece upright{MarkerPiece::kOpenLine, {{0, -0.5}, {0, 0.5}}};
-  static const std::array<Marker, 7> shapes = {
-      Marker{triangle},
-      Marker{square},
-      Marker{{MarkerPiece::kCircle, {{0, 0}}, 1.5}},
-      Marker{across, upright},
-      Marker{across, upright, {MarkerPiece::kOpenLine, {{-d, d}, {d, -d}}},
-             {MarkerPiece::kOpenLine, {{-d, -d}, {d, d}}}},
-      Marker{triangle, {MarkerPiece::kHatch, triangle.offsets, 60}},
-      Marker{square, {MarkerPiece::kHatch, {{0, 0.5}, {-0.5, 0}, {0, -0.5}, {0.5, 0}}, 45}},
-  };
+  // The pieces are built with the shapes, on the first call alone.
+  static const std::array<Marker, 7> shapes = [] {
+    const double r3 = 1 / std::sqrt(3.0);
+    const double d = 0.5 * std::sin(45 * PiValue / 180);
+    const MarkerPiece triangle{MarkerPiece::kClosedLine, {{0, 2.0 / 3}, {-r3, -1.0 / 3}, {r3, -1.0 / 3}}};
+    const MarkerPiece square{MarkerPiece::kClosedLine, {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}};
+    const MarkerPiece across{MarkerPiece::kOpenLine, {{-0.5, 0}, {0.5, 0}}};
+    const MarkerPiece upright{MarkerPiece::kOpenLine, {{0, -0.5}, {0, 0.5}}};
+    return std::array<Marker, 7>{
+        Marker{triangle},
+        Marker{square},
+        Marker{{MarkerPiece::kCircle, {{0, 0}}, 1.5}},
+        Marker{across, upright},
+        Marker{across, upright, {MarkerPiece::kOpenLine, {{-d, d}, {d, -d}}},
+               {MarkerPiece::kOpenLine, {{-d, -d}, {d, d}}}},
+        Marker{triangle, {MarkerPiece::kHatch, triangle.offsets, 60}},
+        Marker{square, {MarkerPiece::kHatch, {{0, 0.5}, {-0.5, 0}, {0, -0.5}, {0.5, 0}}, 45}},
+    };
+  }();
   return shapes;
 }
 
@@ -98,6 +101,11 @@
   }
 }
 
+// A point of a curve as the script places it on the sheet (drawing mm).
+struct SheetPoint {
+  double x = 0, y = 0;
+};
+
 // The script after its head, laid out over the axes and handed to `w`: the
 // script's writer, or the check that every number of it is finite.  The
 // axis numbers, each curve on a layer of its own with its colour and label,
@@ -121,8 +129,14 @@
   w.LayerOff("0");
   w.TextStyle(3.5);
   int L = 0;
+  // The points of the curve being laid out, each placed once for its line,
+  // its label and its markers; the storage serves every curve.
+  std::vector<SheetPoint> placed;
+  placed.reserve(kMaxWaterlines);
   for (int i = 1; i <= data.NA; ++i) {
     const int n = data.PointCounts(i);
+    placed.clear();
+    for (int j = 1; j <= n; ++j) placed.push_back({X(data.Displacement(i, j)), Y(data.KN(i, j))});
     ++L;
     w.NewLayer(std::to_string(L), drawing::kLayerItemPerLine);
     w.Colour(CurveLayerColour(L));
@@ -131,9 +145,9 @@
     // that every curve's layers keep their numbers.
     if (n >= 2) {
       w.Command("pline");
-      for (int j = 1; j <= n - 1; ++j) {
-        w.Point(X(data.Displacement(i, j)), Y(data.KN(i, j)));
-        w.Point(X(data.Displacement(i, j + 1)), Y(data.KN(i, j + 1)));
+      for (std::size_t j = 1; j < placed.size(); ++j) {
+        w.Point(placed[j - 1].x, placed[j - 1].y);
+        w.Point(placed[j].x, placed[j].y);
       }
       w.EndPolyline(drawing::kPlainPolylineEnd);
     }
@@ -143,15 +157,15 @@
     // the last point: a segment without length is passed over.  A curve
     // without a segment has its label at its last point, level.
     if (n >= 1) {
-      double lx = X(data.Displacement(i, n)), ly = Y(data.KN(i, n)), angle = 0;
-      for (int j = n; j >= 2; --j) {
-        const double xa = X(data.Displacement(i, j - 1)), ya = Y(data.KN(i, j - 1));
-        const double xb = X(data.Displacement(i, j)), yb = Y(data.KN(i, j));
-        const double dx = xb - xa, dy = yb - ya;
+      double lx = placed.back().x, ly = placed.back().y, angle = 0;
+      for (std::size_t j = placed.size() - 1; j >= 1; --j) {
+        const SheetPoint& a = placed[j - 1];
+        const SheetPoint& b = placed[j];
+        const double dx = b.x - a.x, dy = b.y - a.y;
         if (std::hypot(dx, dy) <= kNoLength) continue;
         angle = std::fabs(dx) > kNoLength ? std::atan(dy / dx) * 180 / PiValue : 90.0;
-        lx = (xa + xb) / 2;
-        ly = (ya + yb) / 2;
+        lx = (a.x + b.x) / 2;
+        ly = (a.y + b.y) / 2;
         break;
       }
       w.TextAt("text c", lx, ly, angle, FormatNumber(data.HeelAngles(i), 3, 3) + " derece");
@@ -162,7 +176,7 @@
       ++L;
       w.NewLayer(std::to_string(L), drawing::kLayerItemPerLine);
       const Marker& marker = MarkerShapes()[static_cast<std::size_t>((i - 1) % 7)];
-      for (int j = 1; j <= n; ++j) WriteMarker(w, marker, X(data.Displacement(i, j)), Y(data.KN(i, j)));
+      for (const SheetPoint& p : placed) WriteMarker(w, marker, p.x, p.y);
     }
   }
   for (int k = 0; k <= L; ++k) w.LayerOn(std::to_string(k), drawing::kLayerItemPerLine);
